The combat benchmarks report ordinary timings even when their load is broken: sword swings that hit no dummy, or shots that vanished during the run. Such runs should fail with a message saying what went wrong, so that a misleadingly cheap figure isn't taken for a real one.

Both benchmarks trust their own setup. After the warm-up, the swinging benchmark reads the health of the first dummy and goes straight on to measuring, without asking whether any sword has connected. If a hit box were misplaced, it would time characters whose swings miss and still print a normal result. The shot benchmark does count the surviving projectiles, but it only publishes the number as shots_flying. The time per shot is still computed from the full count, so the reader has to compare the two figures to notice a problem.

I report both cases through SkipWithError, because Google Benchmark then marks the run as failed and shows the message in place of timings. An assert could disappear in a release build, which is where benchmarks normally run, and dividing by the surviving shots would hide a changed load. The swing check belongs between the warm-up and the timed loop. A short calibration run may time too few frames for a hit to land, so a check on hits inside the measured part could fail for no good reason. I check every dummy, since one pair that misses already makes the load cheaper. The shot check stays after the loop, because shots can vanish while it runs.

For example, a dummy with startingHealth 10 and CurrentHealth 10 after the warm-up goes unnoticed today. With the check, if it is the third of 20, the run stops with "dummy 3 of 20 took no hit in the warm-up". With 60 projectiles left of 100, shots_flying reads 60 today while the time per shot is still divided by 100. The new outcome is the error "60 of 100 shots left after the timed loop", and neither of those two counters is set.

A healthy run passes both checks and still sets shots_flying to the same number. SkipWithError takes a C string in older library releases, so I build each message as a std::string and pass c_str(). To verify the checks, it is enough to move the hit box out of reach or destroy one shot temporarily and confirm that the matching error appears. The unmodified setups should still report timings.

@@ -79,6 +79,17 @@
         swing(frames);
         scene.Step();
     }
+    // A sword that misses is a cheaper load than the one meant here, so every pair must have
+    // connected by now.
+    for (size_t i = 0; i < swingers.size(); ++i) {
+        auto* health = swingers[i].dummy.health;
+        if (health->CurrentHealth() >= health->startingHealth) {
+            const std::string error = "dummy " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                      " took no hit in the warm-up";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // Taken after the warm-up, so that hits landed there are not counted.
     const int healthBefore = swingers.front().dummy.health->CurrentHealth();
     uint64_t measured = 0;
@@ -134,9 +145,16 @@
     const uint64_t allocs = Bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    // Counted after the loop as a check on the load: a value below the requested count means shots
-    // vanished, while the time per shot still divides by the full count.
-    state.counters["shots_flying"] = static_cast<double>(e.FindObjectsOfType<Kinetra::Projectile>().size());
+    // Counted after the loop as a check on the load: the time per shot divides by the full count,
+    // so a run that lost shots is an error.
+    const size_t flying = e.FindObjectsOfType<Kinetra::Projectile>().size();
+    if (flying != static_cast<size_t>(count)) {
+        const std::string error =
+            std::to_string(flying) + " of " + std::to_string(count) + " shots left after the timed loop";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["shots_flying"] = static_cast<double>(flying);
     state.counters["us_per_shot_frame"] = benchmark::Counter(
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
